A responder given to ScriptedTransport can only return chunks. If it calls feed, failRead, failWrites, writes or lines on the transport, the test hangs, so a script cannot break the connection or send an unasked line at a chosen command. Let a responder make those five calls while it answers. A line should become visible to lines and waitForLines together with the replies returned for it, so a test that feeds after waitForLines still comes after them. While a line is being answered, lines does not include it yet; lines sent in one write may appear one by one.

The present write takes mutex_ once and keeps it until every complete line has been answered. Under that lock it records the bytes, cuts partialLine_ at each CR LF, pushes the line onto lines_ and calls responder_(line), whose chunks go onto chunks_. The comment beside the call admits the consequence: the responder must return its chunks, because calling feed or lines from it would deadlock.

The cause is simply that code supplied by the test runs inside the critical section. feed, failRead and failWrites each take mutex_ through a lock_guard, and std::mutex is not recursive. A second lock on the same thread is undefined behaviour, which in practice is a hang. That is an unfriendly failure in a test helper, and it rules out useful scripts, such as one that makes writes fail from the third command on, or one that queues a read failure when a certain command arrives.

Take a write of "C0\r\n" with a responder that calls feed("note\r\n") and then returns "OK\r\n". With the present lines, write pushes "C0" onto lines_, enters the responder with mutex_ held, and feed blocks on that same mutex, so the call never returns. With the new lines, completed holds "C0", the responder runs with mutex_ free, and feed queues "note\r\n". After that "C0" goes onto lines_ and "OK\r\n" onto chunks_, and write returns 4.

So write has to work in two stages. The first stage holds the mutex while it checks writeFailure_, records the bytes and takes the complete lines out of partialLine_. The second stage walks those lines without the mutex, calls the responder for each, and takes the mutex again only to store the result. The cutting moves into a small file-local function, takeLines, which leaves any unfinished tail in the string it is given. A line split as "AB\r" and "\n" therefore still completes on the second write.

The delicate point is when a line becomes visible. Today a line and its replies appear in one critical section, and tests lean on that: they call waitForLines and then feed a further chunk, expecting it to come after the scripted reply. If I pushed the line before calling the responder, a waiting test could wake in the gap and feed ahead of the reply. I therefore store the line and its replies under one lock, after the responder has returned. Anything the responder itself wrote to variables of the test is also visible to a thread that wakes from waitForLines, because the line is published after it.

That choice has a visible side. A responder that calls lines gets the lines before the one it is answering, not that line itself, which it already has as its argument. For the same reason it must not wait for its own line through waitForLines, since that wait could only time out. I state this in the comment at the call, because it is the one thing a script author could get wrong.

A write with several lines shows the order well. For "A\r\nB\r\nC", takeLines returns "A" and "B" and leaves "C" in partialLine_. The responder is called for "A", and "A" is published with its replies. Then it is called for "B", and a call to lines at that moment gives just "A". The write returns 7. Today both lines become visible to other threads at the same moment, whereas now "A" can be seen slightly earlier than "B", and the raw bytes can be seen in writes before either of them.

I considered a std::recursive_mutex, which would make the nested calls legal with less change to write. The mutex is a member declared in the header, though, and so is the plain std::condition_variable, which works only with std::mutex. It would also keep the transport locked during a slow responder, so a concurrent read or a test's feed would still stall. Releasing the lock around foreign code removes the cause rather than tolerating it.

The responder calls themselves must not overlap, since a script often keeps a counter without any lock. The mutex used to guarantee that. The transport contract allows one write and one read at the same time, not two writes, so responder calls from the engine still come one after another. A test that calls write directly from two threads would break that contract, and probably none does, but it is worth a check.

failWrites from a responder needs a clear meaning. The check of writeFailure_ comes before the bytes are recorded, and I do not repeat it afterwards, so a code set while a line is answered meets the next write and the current one still returns its length. That fits a write whose bytes are already in writes_. A responder that throws is a corner that does change: today its line is already in lines_ when the exception leaves, while now that line and any later ones from the same write are not recorded. I accept this, because a throwing script is a broken test either way.

write now needs the step "change the state under mutex_, release it, then notify changed_" once per line, and close, feed and failRead each spell out that same step by hand. I put it into a file-local template, changeAndWake, and use it in all four, so that the rule of notifying after the mutex is free stands in one place. In close the call to ICommunicator::close() still comes first. failWrites does not notify and stays as it is.

A test should pin down the nested calls and the order. One case can feed from the responder, return a chunk as well, and check that reads give the fed chunk first and the returned one second. Another can call failWrites from the responder and expect the current write to succeed and the next to return the code. A third can collect lines during the answer to "B" in the two-line write and expect just "A". The existing cases that feed after waitForLines should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real connection by keeping both directions in memory. Writes are recorded and
  * cut into lines, whose scripted replies join the same chunk queue that feed fills; reads empty
- * that queue. One mutex guards all of this state, and one condition variable wakes both blocked
- * reads and tests waiting for lines.
+ * that queue. One mutex guards all of this state, but is free while the responder runs; one
+ * condition variable wakes both blocked reads and tests waiting for lines.
  */
 #include "support/scripted_transport.h"
 
@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace tarno::test {
+
+namespace {
+
+// Cuts the complete lines off the front of pending and returns them without their CR LF; what
+// follows the last CR LF stays in pending.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    size_t end;
+    // Lines may span writes: "AB\r" followed by "\n" completes "AB" on the second call.
+    while ((end = pending.find("\r\n")) != std::string::npos) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 2);
+    }
+    return lines;
+}
+
+// Runs change with mutex held, then wakes all waiters once mutex is free again.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(Responder responder) : responder_(std::move(responder)) {}
 
@@ -21,27 +48,28 @@
 }
 
 int32_t ScriptedTransport::write(const char* data, int32_t length, Clock::time_point) {
-    std::vector<std::string> replies;
+    std::vector<std::string> completed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A failed write leaves no trace: neither its bytes nor its lines are recorded.
         if (writeFailure_ != 0) return writeFailure_;
         writes_.emplace_back(data, static_cast<size_t>(length));
         partialLine_.append(data, static_cast<size_t>(length));
-        size_t end;
-        // Lines may span writes: "AB\r" followed by "\n" completes "AB" on the second call.
-        while ((end = partialLine_.find("\r\n")) != std::string::npos) {
-            std::string line = partialLine_.substr(0, end);
-            partialLine_.erase(0, end + 2);
-            lines_.push_back(line);
-            // The responder runs with mutex_ held, so it must return its chunks; calling feed or
-            // lines from it would deadlock.
-            if (responder_) {
-                for (std::string& chunk : responder_(line)) chunks_.push_back(std::move(chunk));
-            }
-        }
+        completed = takeLines(partialLine_);
     }
-    changed_.notify_all();
+    for (std::string& line : completed) {
+        // The responder runs without mutex_, so it may call feed, failRead, failWrites, writes and
+        // lines. Chunks it feeds are queued before those it returns, and a code it gives failWrites
+        // meets the next write. Its own line is not in lines yet, so it must not wait for it.
+        std::vector<std::string> replies;
+        if (responder_) replies = responder_(line);
+        // The line shows only together with its replies, so that a test feeding after
+        // waitForLines cannot get ahead of them.
+        changeAndWake(mutex_, changed_, [&] {
+            lines_.push_back(std::move(line));
+            for (std::string& chunk : replies) chunks_.push_back(std::move(chunk));
+        });
+    }
     return length;
 }
 
@@ -72,27 +100,15 @@
 
 void ScriptedTransport::close() {
     ICommunicator::close();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { closed_ = true; });
 }
 
 void ScriptedTransport::feed(std::string chunk) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        chunks_.push_back(std::move(chunk));
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { chunks_.push_back(std::move(chunk)); });
 }
 
 void ScriptedTransport::failRead(int32_t code) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        readFailures_.push_back(code);
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { readFailures_.push_back(code); });
 }
 
 void ScriptedTransport::failWrites(int32_t code) {
